The broker link tests stop at the status a fault gives. Where a publish cut off by the broker fails for certain, or a removal loses its connection partway, they do not show that the queue is still usable. Yet a user who is told that a publish failed will publish the package again, and what a broken removal leaves is meant for queue clean. Please cover both: the same package can be published again, read back and removed, and queue clean keeps a broken removal's leftovers while they are young and empties the queue once they are old.

These tests check what a fault does at the moment it happens: the status, and whether a package is there. In the loop over cut publishes, a case with `c.there` false ends with `settledMessages(path)` equal to 0 and then `continue`. That shows the failed publish left nothing behind. It does not show that the queue accepts the package when the user repeats the publish, which is what anyone does after a plain failure.

The removal test has a wider gap. Only a case with `c.status` 0 checks the message count, and it expects 0. For any other status the test opens the queue with `PUB_W_QUEUE_HEADERS_SKIPPED`, sees no package and stops, under a comment that says "Whatever became of the rest". So the expected status itself tells us that a header is still there, but nothing follows what happens to it.

The test with two readers ends in a similar way. The second reader claims the package and the first gets `PUB_E_QUEUE_TAKEN`. The second reader is the test's own code and probably takes only the end message, so the rest of that package should still be on the queue when the test ends. Nobody checks that it can be got rid of.

The backend's interface describes what clean should do here. On a broker, messages of one put handle without an end message are removed once the last of them has reached the remnant age, and they are kept before that because a removal may still be under way. That is a promise about removals as well as about publishes, so a removal broken by a lost connection is the right place to test it.

I want two helpers in the fixture class, since three tests need them. `expectCleanEmpties` covers what is left of a broken removal. `expectPublishedAgain` covers the repeat: publish, open, compare each entry, delete, and confirm that the queue is empty. Writing this out in each test would repeat the same retrieval call and the same clean-up three times, and the copies could drift apart.

For the clean I set the age explicitly both times instead of relying on the default. With "3600" the leftovers count as young, so clean must remove 0 messages and keep all of them. With "1" they count as old, so clean must remove all and keep 0. No extra sleep is needed: `settledMessages` on a broker returns only after the count has held for two seconds, or after about twenty seconds of looking, and both are longer than the one-second age. It also lets the broker finish with a connection that was just cut before I take the count.

Take a broken removal that leaves 3 messages. Under the present lines the test opens the queue, gets an empty list with `PUB_W_QUEUE_HEADERS_SKIPPED`, and passes with those 3 messages still there. With the new checks `left` is 3, the first clean must report 0 removed and 3 kept, and the second must report 3 removed and 0 kept. After that `messages(path)` must be 0. I compare with `left` and not with a fixed number, because how many messages a removal has taken off depends on where the cut falls.

For a publish that failed for certain, take the case with the entry of 100000 bytes of 'b'. Today it passes as soon as the count is 0. With the new check the same `pkg` goes to the same `path`, `publishStatus` must give 0, `openAll` must return exactly one package, and its entry must read back as those 100000 bytes. If something of the failed publish were still in the way, the wrong number of packages or a warning from the open would show it, since `openAll` expects status 0 by default.

The repeat also deletes the package and waits for the queue to be empty. A publish and a read alone would miss a message that still hangs on to the old package, or a consumer that keeps part of the new one. `unlink` takes the handle out of the open chain before `deletePackage` frees it, as the fixture's comments require, so the clean-up at the end of the test does not close it a second time.

The order matters in the removal test. A case with status 0 has already been checked for an empty queue, so it goes straight to the repeat. A case with any other status needs the clean first, because leftover headers would make the next open return `PUB_W_QUEUE_HEADERS_SKIPPED` instead of 0. The proxy's rule is cleared with `proxy_->cutAfter(nullptr)` before this point, so the broker is reachable again. In the two-reader test I run the clean and then the repeat after the ownership checks, so a wrong owner is still reported first.

I leave the publishes that are found to be on the queue alone. Their package is there, and publishing it again would rightly make two. I also leave alone the claim whose frames arrive late: there a delayed connection may still be open when the removal returns, so a fresh package could meet its old consumer, and a strict expectation could fail for reasons that say nothing about the queue.

The cost is run time, since each settled count takes at least two seconds on a broker, but the number of cases is small. No present check is dropped or weakened, and only the tests change. The remnant age goes back to the empty value inside the helper, after both cleans and before the counts are compared, so no later case inherits it. The comments above the three tests, and the one at the top of the file, should state the new guarantee as well, because they serve as the description of what these tests hold the program to.

@@ -3,7 +3,9 @@
 // there), a cut after its header fails the publish and takes what it put off again; a package a
 // removing reader took before the publish's check found it is never reported failed; a retrieval
 // reads a package of many entries through a few subscriptions, and the first lost connection ends
-// it at once.
+// it at once. The queue is still of use after a fault: queue clean takes off what a removal that
+// was cut short left, and a package whose publish failed for certain, or whose removal was cut,
+// can be published again, read back and removed.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +71,48 @@
         ops.terminate(ops.instance);
         ::_exit(0);
     }
+    // What a removal that did not finish left of the queue's only package: queue clean keeps it
+    // while it is younger than the remnant age (the removal may still be under way), and empties
+    // the queue once it is old enough.
+    void expectCleanEmpties(const std::string& path) {
+        SCOPED_TRACE("queue clean after an unfinished removal");
+        // The count must hold for two seconds, so what is left is then older than the age of 1 s.
+        const size_t left = settledMessages(path);
+        qelqueue::CleanResult young, old;
+        qelhost::setConfigValue(qelqueue::kBrokerRemnantAgeConfig, "3600");
+        const StatusCode youngStatus = qelqueue::cleanQueue(path, young);
+        qelhost::setConfigValue(qelqueue::kBrokerRemnantAgeConfig, "1");
+        const StatusCode oldStatus = qelqueue::cleanQueue(path, old);
+        qelhost::setConfigValue(qelqueue::kBrokerRemnantAgeConfig, "");
+        EXPECT_EQ(youngStatus, 0u);
+        EXPECT_EQ(young.removed, 0);
+        EXPECT_EQ(young.kept, static_cast<int64_t>(left));
+        EXPECT_EQ(oldStatus, 0u);
+        EXPECT_EQ(old.removed, static_cast<int64_t>(left));
+        EXPECT_EQ(old.kept, 0) << old.keptWhy;
+        EXPECT_EQ(messages(path), 0u);
+    }
+    // Publishes pkg on the queue a fault left empty: it is the only package there, its entries
+    // read back as contents (in order), and its removal empties the queue again.
+    void expectPublishedAgain(const std::string& path, const PackageSpec& pkg,
+                              const std::vector<std::string>& contents) {
+        SCOPED_TRACE("published again after the fault");
+        ASSERT_EQ(publishStatus(path, pkg), 0u);
+        auto packages = openAll(path);
+        ASSERT_EQ(packages.size(), 1u);
+        const std::string target = (fs::path(dir_) / "again.out").string();
+        for (size_t k = 0; k < contents.size(); ++k) {
+            PackageEntry* e = entry(packages[0], static_cast<int>(k));
+            ASSERT_TRUE(e) << k;
+            ASSERT_EQ(ops_.retrieveFile(ops_.instance, e, static_cast<int32_t>(target.size()), target.data(),
+                                        kTargetPath),
+                      0u)
+                << k;
+            EXPECT_EQ(slurp(target), contents[k]) << k;
+        }
+        EXPECT_EQ(ops_.deletePackage(ops_.instance, unlink(packages[0]), nullptr, nullptr), 0u);
+        EXPECT_EQ(settledMessages(path), 0u);
+    }
     std::unique_ptr<StompProxy> proxy_;
 };
 
@@ -95,6 +139,8 @@
 // nothing left. A COMMIT that never reached the broker: once the broker has closed the connection,
 // no publish mark shows, so the publish fails for certain, with nothing left. A COMMIT held on a
 // connection the broker keeps open past its receipt's wait is waited for, and found committed.
+// After a publish that failed for certain, the same package published again on the same queue
+// is the only one there, reads back byte for byte and can be removed.
 TEST_P(MsggetBrokerLinkTest, APublishCutLooksUpWhatItsLostAnswerDid) {
     struct Case {
         const char* what;
@@ -145,6 +191,7 @@
         auto packages = openAll(path);
         if (!c.there) {
             EXPECT_EQ(settledMessages(path), 0u);
+            expectPublishedAgain(path, pkg, {std::string(100000, 'b')});
             continue;
         }
         ASSERT_EQ(packages.size(), 1u);
@@ -198,7 +245,9 @@
 // lost: of the claim (the end message), with the broker back, the removal looks, finds the
 // package taken and finishes it (delivered); the broker gone, the outcome is unknown. A cut after
 // the claim succeeded, at an entry, ends in the warning that the package was taken. Never the
-// plain broker failure while the package is gone.
+// plain broker failure while the package is gone. What a removal that did not finish left is
+// kept by queue clean while it is young and removed once it is old enough; the package can then
+// be published on the queue again.
 TEST_P(MsggetBrokerLinkTest, ARemovalWhoseAnswerWasLostSaysThePackageWasTaken) {
     const struct {
         const char* what;
@@ -239,13 +288,17 @@
         // Whatever became of the rest, the package is no longer handed out.
         EXPECT_TRUE(openAll(path, nullptr, c.status ? PUB_W_QUEUE_HEADERS_SKIPPED : 0).empty());
         if (c.status == 0) EXPECT_EQ(settledMessages(path), 0u);
+        else expectCleanEmpties(path);
+        expectPublishedAgain(path, pkg, {"alpha\n", "beta\n"});
     }
     qelhost::setConfigValue(qelqueue::kBrokerWaitConfig, "");
 }
 
 // The claim's acknowledgement in a cut connection: the broker gives the end message back, and a
 // second reader, straight on the broker, claims the package before the first looks. Exactly one
-// owner: the second's claim succeeds, the first is told the package was taken by another.
+// owner: the second's claim succeeds, the first is told the package was taken by another. The
+// second goes no further than its claim: queue clean removes the rest, and the package can be
+// published on the queue again.
 TEST_P(MsggetBrokerLinkTest, ALostClaimMetByASecondReaderLeavesOneOwner) {
     PackageSpec pkg;
     pkg.entries = {file(ENTRY_TEXT_FILE, "a.txt", "alpha\n")};
@@ -289,6 +342,8 @@
     EXPECT_EQ(secondStatus, 0u);
     EXPECT_TRUE(second) << "the second reader did not get the package";
     EXPECT_EQ(first, PUB_E_QUEUE_TAKEN) << std::hex << first;
+    expectCleanEmpties(path);
+    expectPublishedAgain(path, pkg, {"alpha\n"});
 }
 
 // The claim's frames reach the broker only after the reader's wait, on a connection the broker
